When the row-count box and the Analysis disagree on the number of rows, the entry page gives no sign of it. A box text that yields no usable count and a chosen count that has no entry in the box both pass silently. Leave a warning in the program's log for these cases, with the values involved, so the mismatch can be traced. What the page does must stay the same.

The row count crosses between the combo box and the Analysis in two functions, and both can go wrong without a trace. Cmb_NumDati_Click reads currentText through TextValue and calls ChooseRowCount only when a value comes back. ShowRowCount looks the count up with findText and leaves the box alone when the result is -1. In that second case the box goes on showing one number while the Analysis holds another, and nothing records that this happened.

The comment in Cmb_NumDati_Click also hides a case. It says that a text that does not parse leaves the count unchanged, but TextValue returns nullopt only for a number beyond the 64-bit float range. A text without a leading number gives 0. If the box has no current entry, its text is empty, so the present code calls ChooseRowCount(0) in silence. By that operation's contract every row then becomes inactive, unchecked and empty, which is a serious result to have no explanation for. I correct the comment, and I warn both when there is no value and when the value lies outside kMinRowCount to kRowCapacity.

I keep the control flow as it is. Refusing an out-of-range count would be tempting, but it changes what the Analysis receives, and that is a separate decision from making the event traceable. So the out-of-range branch warns and then still calls ChooseRowCount with the same int conversion. The warning comes first, so that it precedes anything the call sets off. In ShowRowCount the comparison with currentIndex still guards setCurrentIndex, and the focus step after it runs in every case as before. I use a Qt logging category rather than a bare qWarning, because the messages can then be filtered by name, and QLoggingCategory belongs to the Qt the page is already built on.

Two inputs show the difference. With an empty box text, the present lines pass 0 on without a word; the new lines log that entry -1 reads "" as 0, outside 2 to 30, and then pass 0 on. With a count of 1 arriving at ShowRowCount while the box shows "2", findText gives -1 and the box keeps "2" both now and afterwards, but the new lines also log the count 1, the text "2" and the number of entries. The number of entries matters because 0 there points to a box that has not been filled yet, which is a different fault from a count that is out of range.

An ordinary choice such as "5" logs nothing, so normal use stays quiet. A test can use QTest::ignoreMessage with a pattern for the warning, emit RowCountChosen(1) on a filled page, and check that the box text is unchanged. A second test should choose a valid count and expect no message from this category. If the empty text does lead the Analysis to emit RowCountChosen(0), which is probable, ShowRowCount adds its own warning, and I accept the pair since each describes one side of the mismatch.

@@ -18,9 +18,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace qb {
 namespace {
+
+// Warnings about a row count on which the combo box and the Analysis do not agree.
+Q_LOGGING_CATEGORY(lcEntryGrid, "qb.entrygrid")
 
 // Positions are in twips: rows 0 to 14 use the first set of column lefts, later rows the second,
 // each row 360 below the previous, starting at 2520.
@@ -144,19 +148,34 @@
 }
 
 void EntryGridPage::Cmb_NumDati_Click() {
-    // The count is read back from the entry's text; a text that does not parse leaves the
-    // Analysis's count unchanged.
-    const auto count = TextValue(rowCount_->currentText());
-    if (count) {
-        analysis_.ChooseRowCount(int(*count));
-    }
+    // The count is read back from the entry's text. A number beyond the 64-bit float range leaves
+    // the Analysis's count unchanged; a text without a leading number, such as that of a box with
+    // no current entry, reads as 0.
+    const QString text = rowCount_->currentText();
+    const auto count = TextValue(text);
+    if (!count) {
+        qCWarning(lcEntryGrid) << "Row count entry" << rowCount_->currentIndex() << "with text"
+                               << text << "has no usable value; the count stays"
+                               << analysis_.RowCount();
+        return;
+    }
+    if (*count < kMinRowCount || *count > kRowCapacity) {
+        qCWarning(lcEntryGrid) << "Row count entry" << rowCount_->currentIndex() << "reads" << text
+                               << "as" << *count << "which is outside" << kMinRowCount << "to"
+                               << kRowCapacity;
+    }
+    analysis_.ChooseRowCount(int(*count));
 }
 
 void EntryGridPage::ShowRowCount(int count) {
     const int index = rowCount_->findText(QString::number(count));
     // findText gives -1 for a count with no entry, such as one below 2, and the box is then left
-    // as it is.
-    if (index >= 0 && index != rowCount_->currentIndex()) {
+    // as it is, showing another count than the Analysis has.
+    if (index < 0) {
+        qCWarning(lcEntryGrid) << "No entry for a row count of" << count << "among"
+                               << rowCount_->count() << "entries; the box still shows"
+                               << rowCount_->currentText();
+    } else if (index != rowCount_->currentIndex()) {
         rowCount_->setCurrentIndex(index);
     }
     // Not while another page is shown: the keys typed there must stay there.
